On Windows, a session that names its sample by drive, such as `C:\Samples\loop.wav`, comes back without the sample and its slices, because the stored path is not recognised as absolute. A path such as `\Samples\loop.wav`, which names no drive, is accepted even though its meaning depends on the drive the host is running from. Restoring a session on Windows should accept paths that start at a drive's root, keep accepting network paths, and refuse paths without a drive. Other platforms should accept and refuse the same paths as today, and the saved format must not change.

`restoreSampleAndSlices` reads the `loadedFile` attribute and returns unless the text starts with `juce::File::getSeparatorChar()`. The comment above that check states the intent: only an absolute path names a file here, and a relative or foreign one must not be resolved against the folder the host runs in. On macOS and Linux the separator is `/`, and a path is absolute exactly when it starts with that character, so the check and the comment agree.

On Windows the separator is a backslash, and there the two part ways. An ordinary absolute path starts with a drive letter, so `C:\Samples\loop.wav` fails the check at its first character. The function returns before it constructs the `juce::File`, so neither the sample nor the slices are restored from that state. The stored path is probably the full path name of the loaded file, in which case this affects nearly every Windows session with a sample on a local disk.

The same check is also too generous on Windows. `\Samples\loop.wav` starts with the separator and gets through, yet it names no drive. Windows completes such a path with the current drive, and JUCE does much the same when it builds a `File` from it. The result therefore depends on where the host happens to run, which is what the comment rules out. Network paths such as `\\server\share\loop.wav` also start with the separator, but they are complete and have to stay accepted.

The obvious replacement is `juce::File::isAbsolutePath`, but it does not fit the comment. As far as I know, it accepts a leading `~` on macOS and Linux, which the present check refuses, and on Windows it accepts a single leading backslash and does not insist on a separator after the drive's colon. I would be changing results on platforms that work today and keeping half of the Windows problem. A small check local to this source file is more exact, and it needs no declaration in any header.

The new `isFullPath` first looks at the separator. When it is not a backslash, the function returns `path.startsWithChar (separator)`, the same test as now, so nothing changes away from Windows. When it is a backslash, the path must start with two backslashes or pass `startsAtDriveRoot`. I decide this at run time from the separator and not with a preprocessor branch, so both halves are compiled on every platform and a mistake in the Windows half cannot hide from a build elsewhere.

`startsAtDriveRoot` needs an ASCII letter, a colon and then a slash. The third character matters, because `C:loop.wav` is relative to the current folder of drive C and must be refused. I accept `/` there as well as a backslash, since Windows treats `C:/Samples/loop.wav` as the same full path and JUCE converts the slashes. `juce::String`'s index operator does not promise a safe result past the end, so the length is checked to be at least 3 before any character is read. An empty attribute therefore gives false on every platform, and the function returns as it does now.

Two inputs show the difference on Windows. For `C:\Samples\loop.wav` the present condition compares `C` with a backslash and returns. With the new condition the letter, the colon and the backslash all match, so the function goes on to build the `File`. For `\Samples\loop.wav` the present condition passes, while the new one finds neither a second backslash nor a drive and returns. On Linux, `/home/user/loop.wav` is accepted and `C:\Samples\loop.wav` refused, both before and after.

The stored text is only read differently, so sessions already saved on Windows with a drive path should restore without being saved again. A test on Windows should save a processor with a loaded file, restore into a fresh one, and expect the sample and slices back; it should also check that `\Samples\loop.wav` and `C:loop.wav` load nothing. On the other platforms it is worth pinning down that a relative path, a `~/` path and a drive path are still refused.

@@ -3,6 +3,38 @@
 #include "StateFormat.h"
 
 #include <vector>
+
+namespace
+{
+    // Windows names its drives with the plain letters only.
+    bool isDriveLetter (juce::juce_wchar c) noexcept
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    // "C:\loop.wav" or "C:/loop.wav". Without the slash ("C:loop.wav") the path is relative
+    // to the drive's current folder.
+    bool startsAtDriveRoot (const juce::String& path)
+    {
+        if (path.length() < 3)
+            return false;
+
+        const auto slash = path[2];
+        return isDriveLetter (path[0]) && path[1] == ':' && (slash == '\\' || slash == '/');
+    }
+
+    // True when the path names the same file whatever the current folder and drive are.
+    bool isFullPath (const juce::String& path)
+    {
+        const auto separator = juce::File::getSeparatorChar();
+        if (separator != '\\')
+            return path.startsWithChar (separator);
+
+        // Windows: a network path, or a drive and its root. A single leading backslash
+        // leaves the drive open.
+        return path.startsWith ("\\\\") || startsAtDriveRoot (path);
+    }
+}
 
 void ZindravelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -66,9 +98,9 @@
 void ZindravelAudioProcessor::restoreSampleAndSlices (const juce::XmlElement& xml)
 {
     // Only an absolute path names a file here; a relative or foreign one must not be
-    // resolved against whatever folder the host happens to run in.
+    // resolved against whatever folder or drive the host happens to run in.
     const auto path = xml.getStringAttribute ("loadedFile");
-    if (! path.startsWithChar (juce::File::getSeparatorChar()))
+    if (! isFullPath (path))
         return;
 
     const juce::File file (path);
